When the transaction list tests fail, they often do not say why. A wrong list of several hundred numbers is reported without its length or the place where it differs. An empty list ends in a container exception, and an export file that was never written looks like an empty one. The scripted server also reads a transaction number without checking that it got one. After an early failure, the window and the exported file can be left behind. Failures should name their actual cause and clean up after themselves, with the existing checks kept as strict as they are.

These tests check the right things, but several of them report a failure badly. I want a failing run to tell the reader what the list, the file or the request actually was, without having to start a debugger. The behaviour of the transaction browser itself is not in question, so everything stays within the test code.

The biggest gap is the comparison of row numbers. The tests compare `Numbers(*list)` with an expected vector through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. With `c.count` at 1000 and `c.from` at "500", the expected vector holds 501 numbers. A difference near the end is therefore not in the output at all.

Take that case with the last row missing from the window. Under the present line, both printed vectors start at "500", run to "531" and then break off, so they look identical although the assertion has failed. With the new check, the message reads "500 rows listed, 501 expected; at index 500 listed missing, expected 1000". That names the fault directly.

I put this into one helper, `ListsNumbers`, which returns an `AssertionResult`. The equality test inside it is still `==` on the two whole vectors, so nothing is loosened: order, duplicates and length count as before. The search for the first difference runs only after that equality has failed. It stops at the end of the shorter vector, so a list that is merely too short or too long is reported at the first index that one side lacks.

I considered adding only the two sizes to the existing `EXPECT_EQ` lines with `<<`. That would help with a missing row, but not with a wrong number in a list of the right length. It would also have to be repeated at each comparison. An `AssertionResult` keeps the streamed context such as `c.count` or `c.from` working, because `EXPECT_TRUE` accepts further text after it.

One detail needs care: the program's fixtures live in the namespace `zn::testing`, so a plain `testing::AssertionResult` would probably be looked up there. I write the leading colons, `::testing::AssertionResult`, to reach GoogleTest's own namespace whatever encloses the class.

The second weakness is `list->Rows().at(0)`. If the filter "ab*" lets no row through, the number check fails first, and then `at(0)` throws `std::out_of_range`. The test body ends there with a message about a vector index, and the remaining checks of that test never run. With `RowAt`, the same empty list gives "row 0 asked of a list of 0 rows", and an empty `TTransactRow` is returned so that the test can go on. The later comparisons of `Text` and `User` still fail against the empty row, which is correct.

The export test has a similar problem with its file. It builds an `ifstream` and reads it without looking at the stream's state. If the save writes nothing, `bytes` is simply empty, and the failure looks the same as for an export that produced an empty file. `FileBytes` checks the stream after opening it and reports "cannot open" together with the path. The comparison of the bytes stays as it is, including the tabs, the CR LF endings and the code-page text.

That test also cleans up too late. `ASSERT_EQ` on `scripted_.SaveRequests.size()` returns from the body before `DeleteFile(path)` and `delete list`, so a surprising number of requests can leave both the file and the window behind. I read the file and delete it straight after the click, before the assertions. The helper also closes its stream on return, whereas the present stream is still open when `DeleteFile` is called.

For the window, I let a `std::unique_ptr` own what `ShowList` returns. `TTransactListDialog` holds a reference to its plug-in, so a window that outlives a failed test body is more than a small leak: it may still refer to a plug-in that is already gone. In the loop over the two counts, the window has to go before `plugins_.clear()`, so I call `list.reset()` at exactly the place where `delete list` is now. In the other bodies the pointer goes at the end of the scope, as the explicit delete did.

The last weak place is the scripted server. After counting the request, `CallServer` evaluates `args.begin()->Int()` straight away. With no arguments, that dereferences an empty list. With a text argument, `TMakerArg::Int()` gives 0, and the table normally has no transaction with that number, so the answer is a quiet empty reply. I check that there is a first argument and that its `Kind()` is `Integer`. Otherwise the test fails with the command number in the message and the empty reply goes back. I use the non-fatal `ADD_FAILURE` because the function has to return a reference and cannot use an `ASSERT` macro.

I leave a well-formed number that is missing from `Lines` alone. The header says that `GetTransactionRows` gives nil when a number cannot be loaded, so an empty reply is a legitimate answer from this server. Turning it into a failure would prevent a later test from scripting exactly that situation.

The comparison helper now carries the diagnosis for the number checks, so its message deserves a test of its own. I open a window on 40 transactions and first confirm that `Range(1, 40)` is accepted. Then I compare the window with three wrong expectations: one number too few, one too many, and a replaced value at index 35. For the last one the message must be "40 rows listed, 40 expected; at index 35 listed 36, expected x". Index 35 lies beyond the 32 elements that GoogleTest prints, so this case covers the very difference that is invisible today.

The remaining risk is low. The helpers use only the standard library, GoogleTest and functions that these tests already call, and `RowAt` and `FileBytes` return the same values as before whenever the row or the file exists. The argument check should not affect requests that already work, since they look up their transaction through that same first integer. What still has to be confirmed by a build is that the `unique_ptr` works with the fixture's helpers, and I expect it to, because the calls go through `*list` and `list->` just as they do with the raw pointer.

@@ -43,6 +43,10 @@
       return *reply_;
     }
     ++Requests;
+    if (args.size() == 0 || args.begin()->Kind() != TMakerArg::TKind::Integer) {
+      ADD_FAILURE() << "command " << command << " came without a transaction number";
+      return *reply_;
+    }
     auto found = Lines.find(args.begin()->Int());
     if (found == Lines.end()) return *reply_;
     auto block = TObjMaker::CreateNew();
@@ -87,6 +91,39 @@
     return numbers;
   }
 
+  // Whether the list shows exactly these numbers. A failure names both lengths and the first
+  // index that differs: a long vector is printed only in part.
+  static ::testing::AssertionResult ListsNumbers(const TTransactListDialog& list,
+                                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> numbers = Numbers(list);
+    if (numbers == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < numbers.size() && at < expected.size() && numbers[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& from) {
+      return at < from.size() ? from[at] : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << numbers.size() << " rows listed, " << expected.size() << " expected; at index " << at
+           << " listed " << shown(numbers) << ", expected " << shown(expected);
+  }
+  // The row at the index; a list that is too short fails the test with its length and gives
+  // an empty row.
+  static TTransactRow RowAt(const TTransactListDialog& list, size_t index) {
+    const std::vector<TTransactRow> rows = list.Rows();
+    if (index < rows.size()) return rows[index];
+    ADD_FAILURE() << "row " << index << " asked of a list of " << rows.size() << " rows";
+    return {};
+  }
+  // The file's content; a file that cannot be opened fails the test with its path.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(ToOsPath(path), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   TZnScriptedDialogs scripted_;
   IZnDialogService* saved_ = nullptr;
 };
@@ -98,12 +135,12 @@
   };
   for (const Case& c : {Case{300, "1"}, Case{1000, "500"}}) {
     TTableBrowser& browser = Browser(c.count);
-    TTransactListDialog* list = browser.ShowList();
+    std::unique_ptr<TTransactListDialog> list(browser.ShowList());
     Pump();
     EXPECT_EQ(list->FromEdit().Text().Text(), c.from) << c.count;
     EXPECT_EQ(list->ToEdit().Text().Text(), IntToStr(c.count)) << c.count;
     EXPECT_EQ(list->TotalEdit().Text().Text(), IntToStr(c.count)) << c.count;
-    EXPECT_EQ(Numbers(*list), Range(StrToInt(c.from), c.count)) << c.count;
+    EXPECT_TRUE(ListsNumbers(*list, Range(StrToInt(c.from), c.count))) << c.count;
     if (c.count == 300) {
       Dump(*list, "transact_list");
       std::vector<std::pair<std::string, int32_t>> columns;
@@ -113,15 +150,36 @@
                              {"№"_cp, 50}, {"Время"_cp, 50}, {"Пользователь"_cp, 50}, {"Описание"_cp, 500}}));
       EXPECT_EQ(list->GetCaption()->Text(), "Список транзакций"_cp);
     }
-    delete list;
+    list.reset();  // before the plug-in it refers to
     plugins_.clear();
+  }
+}
+
+TEST_F(TransactListTest, AWrongListIsReportedByItsLengthsAndItsFirstDifference) {
+  TTableBrowser& browser = Browser(40);
+  const std::unique_ptr<TTransactListDialog> list(browser.ShowList());
+  Pump();
+  EXPECT_TRUE(ListsNumbers(*list, Range(1, 40)));
+  struct Case {
+    std::vector<std::string> expected;
+    const char* message;
+  };
+  std::vector<std::string> changed = Range(1, 40);
+  changed[35] = "x";
+  for (const Case& c :
+       {Case{Range(1, 39), "40 rows listed, 39 expected; at index 39 listed 40, expected missing"},
+        Case{Range(1, 41), "40 rows listed, 41 expected; at index 40 listed missing, expected 41"},
+        Case{changed, "40 rows listed, 40 expected; at index 35 listed 36, expected x"}}) {
+    const ::testing::AssertionResult result = ListsNumbers(*list, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
 TEST_F(TransactListTest, TheRangeEditsAndTheFilterChooseTheRows) {
   TTableBrowser& browser = Browser(100);
   browser.Lines[25] = {"ABC first", "other"};
-  TTransactListDialog* list = browser.ShowList();
+  const std::unique_ptr<TTransactListDialog> list(browser.ShowList());
   Pump();
   struct Case {
     const char* from;
@@ -141,20 +199,20 @@
     } else {
       list->Refresh();
     }
-    EXPECT_EQ(Numbers(*list), c.numbers) << c.from << " " << c.to;
+    EXPECT_TRUE(ListsNumbers(*list, c.numbers)) << c.from << " " << c.to;
   }
   const int32_t asked = browser.Requests;
   list->FromEdit().SetTextNoEvent("20");
   list->ToEdit().SetTextNoEvent("30");
   list->SetFilter("ab*", false);
-  EXPECT_EQ(Numbers(*list), (std::vector<std::string>{"25"}));
-  EXPECT_EQ(list->Rows().at(0).Text, "ABC first");
-  EXPECT_EQ(list->Rows().at(0).User, "admin");
+  EXPECT_TRUE(ListsNumbers(*list, {"25"}));
+  const TTransactRow match = RowAt(*list, 0);
+  EXPECT_EQ(match.Text, "ABC first");
+  EXPECT_EQ(match.User, "admin");
   // Every number of the range was seen before: nothing more was asked.
   EXPECT_EQ(browser.Requests, asked);
   list->SetFilter("ine 2[0-2]", true);
-  EXPECT_EQ(Numbers(*list), (std::vector<std::string>{"20", "21", "22"}));
-  delete list;
+  EXPECT_TRUE(ListsNumbers(*list, {"20", "21", "22"}));
 }
 
 TEST_F(TransactListTest, TheFilterDialogRefusesABadExpressionAndStaysOpen) {
@@ -176,22 +234,21 @@
 TEST_F(TransactListTest, TheListIsSavedAsTabbedLinesInTheCodePage) {
   TTableBrowser& browser = Browser(2);
   browser.Lines[2] = {"Новый"_cp, "x"};
-  TTransactListDialog* list = browser.ShowList();
+  const std::unique_ptr<TTransactListDialog> list(browser.ShowList());
   Pump();
   const std::string path = GetStartDir() + "/transact_export.txt";
   scripted_.QueueSave(path);
   ClickButton(list->SaveButton());
+  // Read and removed first, so that no failing check below leaves the file behind.
+  const std::string bytes = FileBytes(path);
+  DeleteFile(path);
   ASSERT_EQ(scripted_.SaveRequests.size(), 1u);
   EXPECT_EQ(scripted_.SaveRequests[0].Title, "Сохранение списка транзакций в файл"_cp);
   EXPECT_EQ(scripted_.SaveRequests[0].DefaultExt, "txt");
   EXPECT_EQ(scripted_.SaveRequests[0].Filter, "Текстовый файл (*.txt)|*.txt|Все файлы (*.*)|*.*"_cp);
-  std::ifstream in(ToOsPath(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string time = list->Rows().at(0).Time;
+  const std::string time = RowAt(*list, 0).Time;
   EXPECT_EQ(bytes, "1\t" + time + "\tadmin\tline 1\r\n2\t" + time + "\tadmin\t" + "Новый"_cp +
                        "\r\n2\t" + time + "\tadmin\tx\r\n");
-  DeleteFile(path);
-  delete list;
 }
 
 TEST_F(TransactListTest, TheActionServesDesignersAndAdministratorsWhileTheSessionLasts) {
